In walk mode, a walker who steps past the edge of the scene, or who starts where there is no floor below, falls forever. Nothing lies beneath the lowest mesh to catch the fall, so the view stays empty. Walking back is impossible, and leaving walk mode leaves the orbit target far under the scene.

Once the feet are well below everything in the scene, put the walker back at rest on the nearest floor, judged horizontally. A short fall should still be seen first. Worlds without meshes or without any floor should behave as they do now.

In `walk`, gravity lowers `vertical_velocity` on every call and clamps it at -50. The only thing that stops a fall is a ground contact in the sub-step loop, which lifts `target[2]` onto the ground, sets `grounded` and zeroes the velocity. Once the capsule is below every mesh, no such contact can come. Nothing in the function notices this, so `target[2]` keeps shrinking for as long as `walk` is called.

There are two easy ways into that state. The first is walking off the edge of a ground plane. The second is entering walk mode where there is no floor: the viewport calls `stand` after switching to `Navigation::Walk`, but `stand` leaves the camera alone when it finds nothing below. Because `target` is the walker's eye, the damage outlasts walk mode, since the orbit camera then turns around a point deep under the scene.

The recovery belongs at the end of `walk`, because that is where the fall happens and where the collision world and the settings are both at hand. `stand` is the wrong place: its contract is to change nothing when no floor is below, and callers rely on it at the moment of the mode switch. A remembered last safe position is tempting, but it would need a new member in `Camera`, and it would not help a walker who has never touched a floor. Searching the world's own triangles covers both ways in and needs no state between calls.

The first question is when a fall counts as lost. I measure from the lowest finite `bounds().min[2]` over all meshes, because below that height there is nothing left to land on. I do not react as soon as the feet pass it, since an instant jump back would hide the fact that the walker stepped off. A limit of 50 units gives a visible fall: with 9.81 as gravity, 50 units from rest take about 3.2 seconds. A fall between two storeys never triggers the search, however long it is, because the lower storey keeps the bottom below the feet.

The second question is how often to search. A scene made only of walls has no floor to offer, and scanning all its triangles on every frame of an endless fall would be wasteful. So I compare how many whole limits the feet had fallen before the call with how many they have fallen after it, and I search only when that count rises. A walker who enters walk mode already far below the scene is still recovered, after at most about one more limit of falling. `feet_before` therefore has to be taken before the loop moves `target`.

The bottom itself costs one pass over the meshes. I skip that pass whenever the call ends with `grounded` set, so ordinary walking pays nothing for it. In the air it reads one number per mesh and touches no triangle.

"Nearest" has to mean nearest in plan. A three-dimensional distance from a point 50 units down would be dominated by height and would favour low floors over close ones. So I flatten each floor triangle to height zero, ask `triangle::closest_point` for the point nearest the walker's x and y, and compare squared distances. A floor triangle has a normal with a z component above 0.5, so flattening does not collapse it, and dividing by that component to recover the height from the plane is safe.

That 0.5 threshold already stands in `stand`, as the test that rejects triangles whose normal does not point up enough. The search and `stand` must agree on it, otherwise the search could choose a triangle that `stand` then refuses. I move the test into `is_floor` and use it in both. The dot product with (0, 0, 1) is just the z component of a unit normal, so `stand` accepts the same triangles as before.

Storeys above one another are equally near when the walker is beneath them, and then the highest is the sensible choice, as it is in `stand`. Rounding in the closest point could make one storey look a hair nearer than another, so I treat any distance under a millimetre as the same. Further out, storeys whose edges line up may still differ by rounding, and either is then a reasonable place to return to.

The closest point for someone outside the floor lies exactly on an edge, and that is a poor place to stand: a tiny rounding error could put the next ground query just off the triangle, and the fall would start again. I therefore move the point towards the triangle's middle by one `walk_radius`, or all the way to the middle when the triangle is smaller than that. Only then do I compute the height, so that sloping floors come out right.

Having found the point, I set `target` to it and call `stand`. That is the situation `stand` is written for: its comment speaks of a target lying on a floor. It raises the eye by the eye height, clears the velocity and sets `grounded`, so the recovered walker is in the same state as one who has just entered walk mode. If another floor lies a little higher at that spot, `stand` takes it.

Take a square floor at height 0 reaching from -5 to 5 in x and y, split along its rising diagonal, with an eye height of 1.6 and a radius of 0.3. The walker has stepped off and is at x = 8, y = 0, with the feet at -49.5 and a speed of about -31. One step of 1/60 second moves the feet to about -50.0; suppose they end at -50.02. Today the eye is then at about -48.4 and goes on down. With the recovery, the count of whole limits goes from 0 to 1. The nearest floor point is (5, 0), 3 units away, and moving it inwards gives about (4.73, -0.13). `stand` then leaves the eye there at a height of 1.6, with zero velocity. Had the feet reached only -49.9, the count would have stayed at 0 and the fall would have continued as it does now.

Odd inputs fall through quietly. An empty world has no bottom, so a free fall there goes on as today, and an empty mesh has an infinite minimum, which the finiteness test passes over. A NaN position fails the comparison of the two counts. If the walker is so far away that the squared distance overflows, no floor qualifies. One limitation is deliberate: an object placed far below the rest of the scene lowers the bottom, so the fall past the main floor takes longer before it counts as lost.

A test should walk a camera off a small floor until it has fallen past the limit, then check that `grounded` is true, `vertical_velocity` is zero, and the target lies over the floor at the eye height. It should also check that the walker is still falling just before the limit, that two stacked floors return a walker below them to the upper one, and that an empty world and a world with only a vertical wall let the fall go on. A further case with a sloping floor would pin the height taken from the plane. I should also check that the capsule query accepts ground as steep as `is_floor` does, which it probably does, since `stand` already depends on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/numbers.h"
 #include "mesh/loading/loaded.h"
@@ -63,6 +64,14 @@
 // or sheared adds the corners of its points' box placed, a little wider than its points: a mesh of
 // 100,000 vertices placed by 10,000 objects frames in milliseconds, not half a minute.
 constexpr std::size_t framed_points = 4'000'000;
+
+// A walker whose feet are this far below the lowest mesh has left the scene. The fall is seen for
+// about three seconds before the walker is put back on a floor.
+constexpr float fall_limit = 50.0f;
+
+// Floors nearer than this to the walker, seen from above, count as equally near: rounding must not
+// choose between storeys that lie over one another.
+constexpr float same_place = 0.001f;
 
 } // namespace
 
@@ -138,6 +147,64 @@
     vertical_velocity = 0;
 }
 
+namespace {
+
+// Whether a walker can stand on triangle `i`: one steeper than 60 degrees is a wall.
+bool is_floor(const TriangleMesh& mesh, std::size_t i) { return mesh.normal(i)[2] > 0.5f; }
+
+// The height below which no mesh reaches; none in a world without meshes.
+std::optional<float> scene_bottom(const CollisionWorld& world) {
+    std::optional<float> bottom;
+    for (const TriangleMesh& mesh : world.meshes()) {
+        const float z = mesh.bounds().min[2];
+        if (std::isfinite(z) && (!bottom || z < *bottom)) bottom = z;
+    }
+    return bottom;
+}
+
+// How many whole fall limits `feet` lies below `bottom`.
+float limits_fallen(float bottom, float feet) { return std::floor(std::max(bottom - feet, 0.0f) / fall_limit); }
+
+// The squared distance from `p` to the box seen from above; zero over, under and inside it.
+float plan_distance(const Aabb& b, const Vec3& p) {
+    const float x = std::max({b.min[0] - p[0], p[0] - b.max[0], 0.0f});
+    const float y = std::max({b.min[1] - p[1], p[1] - b.max[1], 0.0f});
+    return x * x + y * y;
+}
+
+// The floor point nearest to `from` seen from above, moved up to `inset` towards the middle of its
+// triangle so that the feet do not stand on the very edge. Of floors equally near the highest is
+// taken.
+std::optional<Vec3> nearest_floor(const CollisionWorld& world, const Vec3& from, float inset) {
+    const Vec3 plan{from[0], from[1], 0};
+    std::optional<Vec3> found;
+    float nearest = std::numeric_limits<float>::max();
+    for (const TriangleMesh& mesh : world.meshes()) {
+        if (plan_distance(mesh.bounds(), plan) > nearest) continue;
+        for (std::size_t i = 0; i < mesh.triangle_count(); ++i) {
+            if (!is_floor(mesh, i)) continue;
+            const Triangle t = mesh.triangle(i);
+            Triangle flat = t;
+            for (Vec3& corner : flat) corner[2] = 0;
+            Vec3 p = triangle::closest_point(flat, plan);
+            const Vec3 gap = p - plan;
+            const float away = std::max(dot(gap, gap), same_place * same_place);
+            if (!(away <= nearest)) continue;
+            const Vec3 inward = (flat[0] + flat[1] + flat[2]) / 3.0f - p;
+            p += inward * std::min(1.0f, inset / length(inward));
+            // The height of the triangle's plane there; a floor's normal has n[2] > 0.5.
+            const Vec3 n = mesh.normal(i);
+            p[2] = t[0][2] - (n[0] * (p[0] - t[0][0]) + n[1] * (p[1] - t[0][1])) / n[2];
+            if (found && away == nearest && !(p[2] > (*found)[2])) continue;
+            found = p;
+            nearest = away;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void Camera::stand(const CollisionWorld& world, const settings::Settings& s) {
     // An orbit target often lies on a floor (framing a ground plane centres it there). Walking from
     // it would put the feet an eye height below that floor, farther than any step a walk reaches,
@@ -150,7 +217,7 @@
         if (!(b.min[0] <= top[0] && top[0] <= b.max[0] && b.min[1] <= top[1] && top[1] <= b.max[1] && b.min[2] <= top[2]))
             continue;
         for (std::size_t i = 0; i < mesh.triangle_count(); ++i) {
-            if (!(dot(mesh.normal(i), up) > 0.5f)) continue;
+            if (!is_floor(mesh, i)) continue;
             auto t = triangle::ground_distance_at(mesh.triangle(i), top, up);
             if (t && *t <= 0 && (!floor || *t > *floor)) floor = *t;
         }
@@ -170,6 +237,7 @@
     vertical_velocity = std::max(vertical_velocity - 9.81f * dt, -50.0f);
     float v = vertical_velocity * dt;
     grounded = false;
+    const float feet_before = target[2] - s.walk_eye_height;
     float total = std::sqrt(h[0] * h[0] + h[1] * h[1] + v * v);
     auto n = std::clamp(base::saturating_cast<std::uint32_t>(std::ceil(total / (0.5f * s.walk_radius))),
                         std::uint32_t{1}, max_walk_substeps);
@@ -189,6 +257,16 @@
             vertical_velocity = 0;
         }
     }
+    if (grounded) return;
+    // Nothing below the lowest mesh can end a fall, so a walker that far down goes back to the
+    // nearest floor. A scene without floors is searched once per limit fallen, not every frame.
+    const std::optional<float> bottom = scene_bottom(world);
+    const float feet = target[2] - s.walk_eye_height;
+    if (!bottom || !(limits_fallen(*bottom, feet) > limits_fallen(*bottom, feet_before))) return;
+    if (const auto floor = nearest_floor(world, target, s.walk_radius)) {
+        target = *floor;
+        stand(world, s);
+    }
 }
 
 } // namespace scene_editor::camera
